When a wave contains a frame in a coding we do not know, read stops there for good, even if later frames are perfectly readable. The same frame counts as zero output bytes, so output positions behind it are too low by its length.

Such a frame should play as silence for as long as its sample count says, so that the rest of the wave is heard at the right time. Reading and seeking, including relative seeks and seeks into the silence, must agree on its length. The coded position may count the frame whole once it is entered.

The problem shows in two places that disagree with each other. In read, the last branch of the mode test is a bare break with the comment "a coding we do not know". In outputLength, codedFrameBytes gives 0 for such a mode, and the function then returns 0. One side treats the frame as a wall and the other treats it as if it occupied no time.

The break is permanent, not just a short read. It leaves the loop without moving mCodedPosition or mSegmentBytesLeft, so mCurrentSegment still names the same frame when the next call arrives. That call reaches the same branch and returns 0 again. Everything stored after the frame is out of reach for a caller that only reads forward.

The zero length harms positions as well. outputPosition adds up outputLength over the frames before the current one, so it leaves out whatever time the unknown frame represents. Anything that addresses the wave by output bytes, such as a loop point, is probably computed from the full sample count, and it would then land too late in the material behind the frame.

GigaFrame already carries what I need to repair this. Its sampleCount field is documented as the number of sample values over all channels, and each value becomes two output bytes. I cannot decode the frame, but I can know how long it lasts. Silence of that length keeps the timing right and makes no claim about the content. Skipping the frame in read would be simpler and would agree with the present zero length, but it would pull all later audio forward, so I reject it.

The harder question is how to represent a position inside such a frame. The class tracks coded bytes, and for the known modes there is a fixed ratio between coded bytes and output. An unknown coding has no such ratio, so I cannot express "halfway through the silence" as a coded offset without inventing a mapping that may not divide evenly.

The held bytes solve this without new state. They already mean output that lies before the coded position but has not been delivered, and outputPosition already subtracts mHeldCount. So when read enters a silent frame, it moves the coded position to the end of the frame and holds the entire silence. Since mHeld has room for only four bytes, I hold the silence as a count and set mHeldOffset to a marker value, kHeldSilence, which is -1 and can never be a real offset. Delivery then writes zeros instead of copying from the buffer.

A worked example makes the arithmetic concrete. Take a both-coded frame of 100 bytes, then a frame of mode 2 with 60 bytes and a sampleCount of 120, then a raw frame of 40 bytes. The first frame gives 200 output bytes. At present a read of 480 bytes returns 200 and every further read returns 0. With the new code the middle frame yields 60 sample pairs, which is 240 zero bytes, and the raw frame follows with 40, so the same read returns all 480.

Relative positions follow from the same example. After a read of 250 bytes, 50 bytes of silence are gone and 190 are still held. The current frame is already the raw one, so outputPosition adds 200 and 240 and subtracts 190, which gives 250. A relative seek of -40 therefore targets 210. That is 10 bytes into the silence, so seek holds 230 bytes and returns its usual result.

The seek branch belongs after the raw case and relies on cf being 0. A frame that reaches this point contains the target, so its length is above 0, and with cf at 0 and raw already handled it must be a silent one. I ignore what resync returns there, because it also returns false when the silent frame is the last one. In that case the held bytes are still valid, and read hands them out before it looks at mCurrentSegment.

resync needs a small change too. It currently seeks the file to dataOffset for the frame it makes current, and fails when the offset is above kMaxSeek or the file refuses. A silent frame takes nothing from the container, so a bad offset in it should not end the wave. I skip the file seek for such frames. The step into the following frame does its own seek, so the file position is correct again before anything is read.

Some limits have to be chosen. An odd sampleCount is rounded down to whole pairs, because otherwise left and right would swap after the silence. mHeldCount is an int while sampleCount has 32 unsigned bits, so I cap the silence at the largest multiple of 4 that an int holds. Because outputLength uses the same capped number, reading and seeking still agree for an absurd count from damaged data.

Two kinds of frame get no silence. A frame with no coded bytes is passed over by resync, so giving it a length would make positions count output that read never delivers. A frame with coded bytes but a sampleCount of 0 says nothing about its duration, and read keeps stopping there as it does today. I put both rules, and the list of known modes, into one function, silentBytes, so that outputLength, resync and read cannot drift apart.

One effect is visible from outside. tell returns the coded position, and for a silent frame this jumps to the end of the frame as soon as read starts on it or seek lands in it. In the example, reading 201 bytes leaves it at 160. I think that is acceptable, since tell does not count output bytes anyway and half-decoded pairs already run ahead of the caller in the same way.

Tests should use the three-frame example and compare one large read with many reads of odd sizes, such as 3 or 7 bytes, because those mix held pairs and held silence. They should also seek to 200, 210, 439 and 440 and check the bytes that follow, and make a relative seek from inside the silence. An unknown frame in first and in last position deserves a case each, as does one with a sampleCount of 0, where read must still stop. Waves made of known modes should give exactly the bytes and positions they give now.

@@ -6,6 +6,9 @@
  * the first. The file position, the decoder's values and slopes, and the bytes left in the frame
  * must agree, and resync is what sets them together. Bytes decoded but not yet delivered wait in a
  * small held buffer.
+ * A frame in a coding this file does not know is presented as silence, as long as its sample count
+ * says, so that the frames after it keep their place in time. Such silence is held as a bare count
+ * of zero bytes, with the coded position already at the end of its frame.
  */
 #include "gp/WavePoolFile.h"
 
@@ -17,6 +20,54 @@
 
 // File::seek is given 32-bit offsets, so larger ones are refused before the cast can cut them.
 constexpr int64_t kMaxSeek = std::numeric_limits<int32_t>::max();
+
+// As the held offset: the held bytes are zeros and are not taken from the held buffer.
+constexpr int kHeldSilence = -1;
+
+// The held count is an int, so one frame's silence ends at the last whole sample pair that fits.
+constexpr int64_t kMaxSilence = std::numeric_limits<int>::max() / 4 * 4;
+
+// Output bytes of silence that stand in for a frame in an unknown coding; 0 for the known ones.
+// A sample count of 120 gives 60 pairs, or 240 bytes. An odd count is rounded down, so that left
+// and right do not change places after the silence.
+int64_t silentBytes(const GigaFrame& frame)
+{
+    switch (frame.mode) {
+    case kGigaFrameRaw:
+    case kGigaFrameLeftCoded:
+    case kGigaFrameRightCoded:
+    case kGigaFrameBothCoded:
+        return 0;
+    default:
+        break;
+    }
+    // resync passes over a frame without coded bytes, so read would never deliver its silence.
+    if (frame.dataBytes == 0)
+        return 0;
+    return std::min(int64_t{frame.sampleCount / 2} * 4, kMaxSilence);
+}
+
+// Makes the held bytes a run of zeros. bytes is at most what silentBytes gives, so it fits an int.
+void holdSilence(int64_t bytes, int& heldOffset, int& heldCount)
+{
+    heldOffset = kHeldSilence;
+    heldCount = static_cast<int>(bytes);
+}
+
+// Moves up to count held bytes to out and returns how many. Silence has no place in the buffer, so
+// its offset stays at the marker and only the count goes down.
+int takeHeld(unsigned char* out, int count, const unsigned char* held, int& heldOffset, int& heldCount)
+{
+    const int n = std::min(heldCount, count);
+    if (heldOffset == kHeldSilence) {
+        std::memset(out, 0, static_cast<size_t>(n));
+    } else {
+        std::memcpy(out, held + heldOffset, static_cast<size_t>(n));
+        heldOffset += n;
+    }
+    heldCount -= n;
+    return n;
+}
 
 // Splits a GigaStudio location into its container file, the entry letter
 // and the entry's name and number; false for any other location.
@@ -94,8 +145,11 @@
         return frame.dataBytes;
     const int cf = codedFrameBytes(frame.mode);
     // Whole sample pairs count: 10 bytes in a 3-byte mode give 3 pairs, or 12 output bytes, and
-    // the odd byte is ignored. An unknown mode has length 0.
-    return cf ? int64_t{frame.dataBytes / static_cast<uint32_t>(cf)} * 4 : 0;
+    // the odd byte is ignored.
+    if (cf)
+        return int64_t{frame.dataBytes / static_cast<uint32_t>(cf)} * 4;
+    // The coded bytes of an unknown mode tell nothing about its length, but its sample count does.
+    return silentBytes(frame);
 }
 
 int WavePoolFile::open(const LocationPath& location, bool write, bool create, bool randomAccess, TypeCode typeCode)
@@ -193,7 +247,12 @@
         mRightValue = widen(f.rightValue);
         mRightSlope = widen(f.rightDelta);
         const int64_t into = mCodedPosition - start;
-        bool ok = f.dataOffset <= kMaxSeek && File::seek(static_cast<int32_t>(f.dataOffset), false) == kFileOk;
+        // Silence takes nothing from the container, so a silent frame needs no file position, and
+        // an offset that cannot be reached does not end the wave there. The position is never
+        // inside such a frame: read and seek move it straight to the frame's end.
+        const bool silent = silentBytes(f) > 0;
+        bool ok = silent
+            || (f.dataOffset <= kMaxSeek && File::seek(static_cast<int32_t>(f.dataOffset), false) == kFileOk);
         if (ok && into > 0) {
             const int cf = codedFrameBytes(f.mode);
             if (f.mode == kGigaFrameRaw) {
@@ -263,11 +322,7 @@
     while (delivered < count) {
         // Held bytes come before anything at the coded position, so they go out first.
         if (mHeldCount > 0) {
-            const int n = std::min(mHeldCount, count - delivered);
-            std::memcpy(out + delivered, mHeld + mHeldOffset, static_cast<size_t>(n));
-            mHeldOffset += n;
-            mHeldCount -= n;
-            delivered += n;
+            delivered += takeHeld(out + delivered, count - delivered, mHeld, mHeldOffset, mHeldCount);
             continue;
         }
         if (mCurrentSegment < 0)
@@ -319,7 +374,14 @@
                     break;
             }
         } else {
-            break; // a coding we do not know
+            // A coding we do not know. Its whole length is held as silence and the coded position
+            // goes to the frame's end; the next passes deliver the zeros.
+            const int64_t silence = silentBytes(f);
+            if (silence == 0)
+                break; // nothing tells how long the frame lasts
+            holdSilence(silence, mHeldOffset, mHeldCount);
+            mCodedPosition += mSegmentBytesLeft;
+            mSegmentBytesLeft = 0;
         }
         // At the end of the wave this sets mCurrentSegment to -1; the loop still hands out held
         // bytes before it stops there.
@@ -331,7 +393,10 @@
 
 // Adds the output of the frames before the current one and the part consumed within it. Held bytes
 // are subtracted because they are decoded but not delivered: 6 bytes into a first both-coded frame
-// with 2 held gives 12 - 2 = 10.
+// with 2 held gives 12 - 2 = 10. Held silence comes off in the same way, since its frame is then
+// already among those before the current one: 240 bytes of silence after 200 bytes of output, with
+// 190 still held, give 440 - 190 = 250. A silent frame that is itself current has not been started
+// and adds nothing.
 int64_t WavePoolFile::outputPosition() const
 {
     int64_t position = 0;
@@ -385,6 +450,16 @@
             return resync(i, codedStart) ? result : kFilePositionNotSet;
         }
         const int cf = codedFrameBytes(f.mode);
+        if (cf == 0) {
+            // Land inside silence: hold what is left of it, with the coded position at the end of
+            // the frame as read leaves it. resync also returns false when this frame is the last,
+            // and the held silence is delivered all the same.
+            const int64_t codedEnd = codedStart + f.dataBytes;
+            mCodedPosition = codedEnd;
+            holdSilence(length - within, mHeldOffset, mHeldCount);
+            resync(i + 1, codedEnd);
+            return result;
+        }
         // In a 3-byte mode, within 10 means two whole pairs, coded offset 6, and skip 2. The third
         // pair is then decoded, its last 2 bytes are held and the coded offset becomes 9.
         mCodedPosition = codedStart + within / 4 * cf;
